The chunk pipe test that stalls a client carries more machinery than it needs. The rule for the text of each chunk is spelled out twice, once where the generation writes and once where the delivered chunks are checked, so the two can drift apart. The fake connection takes a lock that the final checks ignore, and the generation's thread reports its count through a hand-wired promise and a separate join. Please simplify this so that the chunk text is defined once and the threading is easy to follow. The same cases must still be checked, at least as strictly.

The test plays a generation that writes chunks into a `ChunkPipe` while a stalled connection drains it. The text of chunk `k` is built as `"chunk" + std::to_string(k % 10)` in the producer, and the same expression appears again in the loop that checks `conn.written`. Anyone who changes the text or its length has to find both places. If one is missed, the test fails for a reason that has nothing to do with the pipe.

I want the sequence to exist once, as a value. A small helper, `numbered_chunks`, returns the vector of chunks for a given count. The producer walks that vector, and the check becomes `EXPECT_EQ(conn.written, chunks)`. Comparing vectors covers the length, every element and the order, so it replaces both the size assertion and the element loop, along with the `static_cast<size_t>` noise. I considered a helper that only formats one chunk from its index, but that would keep the counting loops on both sides and remove only half of the repetition.

Take a case with 12 chunks that are all delivered. Today the producer builds "chunk0" to "chunk9", then "chunk0" and "chunk1". The check first compares the size with 12 and then rebuilds each of those strings. With the helper, the 12 strings are built once, and the delivered vector must equal that vector. If chunks 3 and 4 arrive swapped, the present loop reports two mismatches, while the vector comparison reports one failure and prints both containers. For long sequences the printed containers are probably shortened, so the message may be less precise about the position. I accept that, because the verdict is the same.

The mutex in `StalledConnection` is the second piece of excess. Both sink callbacks lock `mu`, but the checks read `conn.written` and `conn.done` without it, so the lock does not protect those reads. What makes them safe is that they come after `delivered.get()`. The callbacks run inside `pipe.drain(out)` in a single asynchronous task, and its result becomes ready only after the last callback has returned. Getting that result synchronises the two threads. I therefore drop the mutex and put the actual rule in a comment beside the members.

An alternative is to keep the mutex and lock it in the checks as well. That would be consistent, but it would suggest concurrent access that does not happen. `drain` is the connection's side of the pipe and writes the chunks in order from its own thread, so a second writer is not something this fake has to handle.

The third piece is the producer. It uses a `std::promise<int>`, a `std::thread`, a future taken from the promise and a later `producer.join()`, all to return one integer. The drain side right below already uses `std::async` with `std::launch::async`, so I give the producer the same form and let it return the number of accepted writes. The explicit launch policy matters: a deferred task would not run beside the stalled client, which is the situation under test.

This moves one event. At present `produced.set_value(queued)` comes before `pipe.close()`, so the count can be available before the pipe is closed. When the task returns the count, `close()` has already finished. Because `queued.get()` comes before `conn.release.set_value()`, the test now also requires `close()` to finish while the client is still stalled. That is a little stricter and fits the pipe's purpose. It should hold, since `close()` only announces that the generation has returned. It also means the producer has finished its work before the later checks, so no join is needed.

The vector of chunks has to be declared before the producer task, because the task captures it by reference and must not outlive it. The number of writes, the early stop on a refused write, and the optional `gen.done()` stay as they are, so the expected counts need no adjustment. With the mutex and the explicit thread gone, the `<mutex>` and `<thread>` includes have no remaining purpose here and can go too.

@@ -4,9 +4,7 @@
 
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vnxp {
@@ -18,7 +16,7 @@
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
   bool accept = true;
-  std::mutex mu;
+  // Set by the draining thread alone; read them once drain has answered.
   std::vector<std::string> written;
   bool done = false;
 
@@ -26,17 +24,20 @@
     ChunkSink s;
     s.write = [this](const std::string& chunk) {
       released.wait();
-      std::lock_guard lock(mu);
       if (accept) written.push_back(chunk);
       return accept;
     };
-    s.done = [this] {
-      std::lock_guard lock(mu);
-      done = true;
-    };
+    s.done = [this] { done = true; };
     return s;
   }
 };
+
+// The chunks a generation of `n` writes sends, in order; six bytes each.
+std::vector<std::string> numbered_chunks(int n) {
+  std::vector<std::string> chunks;
+  for (int k = 0; k < n; ++k) chunks.push_back("chunk" + std::to_string(k % 10));
+  return chunks;
+}
 
 // The generation's writes never wait for the client: every chunk is queued
 // while the connection is stalled, and then written in order, ended where
@@ -64,19 +65,17 @@
     StalledConnection conn;
     conn.accept = c.accept;
     ChunkSink gen = pipe.sink();
-    std::promise<int> produced;
-    std::thread producer([&] {
-      int queued = 0;
-      for (int k = 0; k < c.chunks; ++k) {
-        const std::string chunk = "chunk" + std::to_string(k % 10);
+    const std::vector<std::string> chunks = numbered_chunks(c.chunks);
+    std::future<int> queued = std::async(std::launch::async, [&] {
+      int n = 0;
+      for (const std::string& chunk : chunks) {
         if (!gen.write(chunk)) break;
-        ++queued;
+        ++n;
       }
       if (c.call_done) gen.done();
-      produced.set_value(queued);
       pipe.close();
+      return n;
     });
-    std::future<int> queued = produced.get_future();
     std::future<bool> delivered = std::async(std::launch::async, [&] {
       ChunkSink out = conn.sink();
       return pipe.drain(out);
@@ -86,10 +85,8 @@
     EXPECT_EQ(queued.get(), c.queued);
     conn.release.set_value();
     EXPECT_EQ(delivered.get(), c.delivered);
-    producer.join();
     if (c.accept && c.delivered) {
-      ASSERT_EQ(conn.written.size(), static_cast<size_t>(c.chunks));
-      for (int k = 0; k < c.chunks; ++k) EXPECT_EQ(conn.written[static_cast<size_t>(k)], "chunk" + std::to_string(k % 10));
+      EXPECT_EQ(conn.written, chunks);
       EXPECT_EQ(conn.done, c.call_done);
     } else {
       EXPECT_FALSE(conn.done);
